The outcomes of a table load are spelled out by hand wherever they occur in DataManager. The header rejection, with its log line and message, exists twice, as does the "cannot open" text. The rule that an unreadable or malformed file leaves loaded tables in place is tested separately, and differently, by the blocking and the stepped load. A change to one copy can easily miss the other, and the two routes would then report the same file differently. Please state each of these once. Statuses, messages, log lines and their order, and which tables survive, must stay exactly as they are.

Stream2Config has two exits for a rejected header. One follows the header check directly. The other comes after the rows are read, when the digest task reports a mismatch. Both log "combine file crack!", set HeaderRejected, build the text from HeaderProblem(out.header) and return nullptr. The four statements are identical, and the comment at the second exit says that the body is rejected as the header check would have done. Today only matching copies make that comment true.

The same function has two Malformed exits: one for a file that ends inside its header and one for rows that fail to parse. They differ only in the text, but each writes the status, the message and the null return separately. Nothing is wrong with the results. The weakness is that a status and its message belong together, while every exit has to remember both assignments.

The failure to open the file has a copy in each load route. LoadDataByFile builds "cannot open ", the path, a colon and strerror(errno), and the stepped load builds the same expression from path_ when file_ fails to open. LoadDataByFile also logs the prefixed message in two branches, and the stepped load logs it once more after filling lastResult_. So the pattern of recording a failure and then logging it with the prefix occurs three times.

The last repeated piece is a rule rather than a text. InitData keeps the loaded tables unless the status is something other than Unreadable and Malformed, which is a double negative. Finish asks only whether the status is Malformed, because an unreadable file has already ended the stepped load before any parse. Both tests are correct, but a reader has to work out that they express one policy.

I want small functions in the unnamed namespace, because the class declaration lives in a header that other files include and this cleanup needs nothing from it. NoTables stores a status and message in the result and returns a null pointer. RejectHeader builds on it for the header case, and ReportFailure builds on it for failures that are logged with the prefix. CannotOpen supplies the text, and KeepsTables states the policy.

Returning the null pointer from NoTables is deliberate. With a void function, every exit would still need its own return nullptr and a pair of braces. With the pointer as the result, an exit in Stream2Config becomes one return statement, and it is hard to record a failure and then forget to leave. The stepped load has no tables to return at that point, so it simply ignores the pointer.

I considered a single function with a flag for the log text, but the two kinds of failure log at different moments. A rejected header is logged before the status and message are stored. An unreadable or malformed file is logged after they are stored. Log passes lines to listeners on the logging thread, so a listener that looks at LastResult could notice a swap. RejectHeader therefore logs first, and ReportFailure stores first.

Another tempting step is to have the parser log malformed data itself, which would remove a branch from LoadDataByFile. That would be wrong, because Stream2Config promises its callers that a failed parse gives null without a log line. It is also called directly with bytes, by tests and a benchmark, where no path exists to put into the message. So NoTables stays silent, and the two load routes keep adding the path and logging.

Take a blocking load of /data/ReadWritePath/Config/TableData.bin when that file does not exist. The present code stores Unreadable and, on a POSIX system, the message "cannot open /data/ReadWritePath/Config/TableData.bin: No such file or directory", logs that message behind the prefix and returns null. Afterwards CannotOpen(out.path) gives the same text, and ReportFailure stores it, logs it and returns null. KeepsTables(Unreadable) is true, so InitData leaves csvData alone, as it does now.

Now take a 20-byte file at that path that HeaderEndsEarly recognises as cut. Stream2Config gives Malformed with "the file ends inside its header (20 bytes)", today through an assignment and two appends and later through one expression. LoadDataByFile then puts the path in front, giving "/data/ReadWritePath/Config/TableData.bin: the file ends inside its header (20 bytes)", and logs it once. Passing the message to ReportFailure by value lets it be moved here, as the new text is built from out.message into a temporary string and then stored back into it.

The stepped load has one detail that I have to preserve. On a failure it builds a fresh TableLoadResult with only status, path and message, so the header field in lastResult_ is the default OK even if the parse noted another code. LoadDataByFile, by contrast, keeps the header code that the parse stored. If I passed the parse result straight through in Finish, that difference would disappear. I therefore reset lastResult_ with = {}, set the path and let ReportFailure fill in the rest.

Resetting lastResult_ in place is safe as long as the message does not refer to it. At the call sites in Step and Finish, the message is a temporary string built from path_ and, in Finish, from the local result. The reset therefore cannot empty the text before it is copied. By the time onFailed_ runs, lastResult_ is complete and the error has been logged, which is the order the handler gets today.

CannotOpen reads errno, so it only makes sense directly after a failed open. At both call sites it is evaluated as an argument, before the log call and before anything is stored, and a comment should state that requirement. In Finish, asking KeepsTables also covers Unreadable, a status that Stream2Config does not assign in its exits. That makes no difference to results, but it means both routes consult the same policy.

A test should pin the outcomes rather than the helper functions. For a missing file and a cut file, both routes should give the same status and message, log one error and leave csvData as it was. For a digest mismatch, a file large enough for the digest task and a small one should give the same HeaderRejected message and one "combine file crack!" line, with csvData null after a load. One more check could pin the header field after a stepped failure, since that is the easiest detail to lose.

@@ -44,6 +44,43 @@
       break;
   }
   return "ok";
+}
+
+// Stores why a load gives no tables, without logging. Returns the null that the load gives
+// instead, so that an exit can be a single return.
+std::unique_ptr<kelvo::TableData> NoTables(kelvo::TableLoadResult& out, kelvo::TableLoadStatus status,
+                                           std::string message) {
+  out.status = status;
+  out.message = std::move(message);
+  return nullptr;
+}
+
+// Ends a parse whose header does not match, digest included. out.header must already hold the
+// mismatch, as the message names it.
+std::unique_ptr<kelvo::TableData> RejectHeader(kelvo::TableLoadResult& out) {
+  engine::Log::Error("combine file crack!");
+  return NoTables(out, kelvo::TableLoadStatus::HeaderRejected,
+                  std::string("the header does not match: ") + HeaderProblem(out.header));
+}
+
+// Stores a failure that names its file, then logs it. The message is taken by value because it
+// may be built from out.message.
+std::unique_ptr<kelvo::TableData> ReportFailure(kelvo::TableLoadResult& out, kelvo::TableLoadStatus status,
+                                                std::string message) {
+  auto none = NoTables(out, status, std::move(message));
+  engine::Log::Error(kGetTableDataPrefix + out.message);
+  return none;
+}
+
+// Reads errno, so call it directly after the open that failed.
+std::string CannotOpen(const std::string& path) {
+  return "cannot open " + path + ": " + std::strerror(errno);
+}
+
+// Whether tables already loaded stay in place after a load that ended with this status. A
+// rejected header is not among these: it replaces them with null.
+bool KeepsTables(kelvo::TableLoadStatus status) {
+  return status == kelvo::TableLoadStatus::Unreadable || status == kelvo::TableLoadStatus::Malformed;
 }
 
 }  // namespace
@@ -82,18 +119,10 @@
   if (reader.HeaderEndsEarly()) {
     // A cut file is a read past the end of the data, not a header of another build: the
     // load fails and the tables stay as they were.
-    out.status = kelvo::TableLoadStatus::Malformed;
-    out.message = "the file ends inside its header (";
-    out.message += std::to_string(bytes.size());
-    out.message += " bytes)";
-    return nullptr;
-  }
-  if (out.header != tabtoy::FileState::OK) {
-    engine::Log::Error("combine file crack!");
-    out.status = kelvo::TableLoadStatus::HeaderRejected;
-    out.message = std::string("the header does not match: ") + HeaderProblem(out.header);
-    return nullptr;
-  }
+    return NoTables(out, kelvo::TableLoadStatus::Malformed,
+                    std::string("the file ends inside its header (") + std::to_string(bytes.size()) + " bytes)");
+  }
+  if (out.header != tabtoy::FileState::OK) return RejectHeader(out);
   std::string error;
   const bool read = kelvo::TableData::Deserialize(*tables, reader, error);
   // Waits for the second thread even when the rows failed to parse, so damaged contents are
@@ -101,16 +130,9 @@
   if (digest.valid() && !digest.get()) {
     // A body that does not match its digest is rejected as the header check would have.
     out.header = tabtoy::FileState::InvalidData;
-    engine::Log::Error("combine file crack!");
-    out.status = kelvo::TableLoadStatus::HeaderRejected;
-    out.message = std::string("the header does not match: ") + HeaderProblem(out.header);
-    return nullptr;
-  }
-  if (!read) {
-    out.status = kelvo::TableLoadStatus::Malformed;
-    out.message = error;
-    return nullptr;
-  }
+    return RejectHeader(out);
+  }
+  if (!read) return NoTables(out, kelvo::TableLoadStatus::Malformed, std::move(error));
   out.status = kelvo::TableLoadStatus::Loaded;
   out.message.clear();
   return tables;
@@ -122,31 +144,21 @@
   kelvo::TableLoadResult& out = result != nullptr ? *result : local;
   out.path = DefaultPath() + fileName;
   std::ifstream in(out.path, std::ios::binary);
-  if (!in) {
-    out.status = kelvo::TableLoadStatus::Unreadable;
-    out.message = "cannot open " + out.path + ": " + std::strerror(errno);
-    engine::Log::Error(kGetTableDataPrefix + out.message);
-    return nullptr;
-  }
+  if (!in) return ReportFailure(out, kelvo::TableLoadStatus::Unreadable, CannotOpen(out.path));
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Passing &out rather than result gives the test below a status even when the caller asked for
   // none. The parser has already logged a rejected header, so only a failed parse is logged here.
   auto tables = Stream2Config(bytes, &out);
   if (out.status == kelvo::TableLoadStatus::Malformed) {
-    out.message = out.path + ": " + out.message;
-    engine::Log::Error(kGetTableDataPrefix + out.message);
+    return ReportFailure(out, out.status, out.path + ": " + out.message);
   }
   return tables;
 }
 
 void DataManager::InitData() {
   auto tables = LoadDataByFile(kTableFile, &lastResult_);
-  // A rejected header passes this test, so csvData becomes null; the two failures named here keep
-  // the tables already loaded.
-  if (lastResult_.status != kelvo::TableLoadStatus::Unreadable &&
-      lastResult_.status != kelvo::TableLoadStatus::Malformed) {
-    csvData = std::move(tables);
-  }
+  // A rejected header passes this test, so csvData becomes null.
+  if (!KeepsTables(lastResult_.status)) csvData = std::move(tables);
 }
 
 engine::Routine DataManager::GetTableData(Callback callback, FailureCallback onFailed) {
@@ -186,7 +198,7 @@
     opened_ = true;
     file_.open(path_, std::ios::binary);
     if (!file_) {
-      Fail(kelvo::TableLoadStatus::Unreadable, "cannot open " + path_ + ": " + std::strerror(errno));
+      Fail(kelvo::TableLoadStatus::Unreadable, CannotOpen(path_));
       return true;
     }
     file_.seekg(0, std::ios::end);
@@ -228,7 +240,7 @@
   // allocated.
   bytes_.clear();
   bytes_.shrink_to_fit();
-  if (result.status == kelvo::TableLoadStatus::Malformed) {
+  if (KeepsTables(result.status)) {
     Fail(result.status, path_ + ": " + result.message);
     return;
   }
@@ -246,12 +258,10 @@
   file_.close();
   done_ = true;
   owner_.downloadProgress = owner_.downloadPercent;
-  kelvo::TableLoadResult result;
-  result.status = status;
-  result.path = path_;
-  result.message = message;
-  owner_.lastResult_ = result;
-  engine::Log::Error(kGetTableDataPrefix + message);
+  // Starts from an empty result, so a failure leaves the header field at its default.
+  owner_.lastResult_ = {};
+  owner_.lastResult_.path = path_;
+  ReportFailure(owner_.lastResult_, status, message);
   // The handler gets a reference to the manager's own result, which StartTableLoad clears, so a
   // handler that retries must first copy what it needs.
   if (onFailed_) onFailed_(owner_.lastResult_);
